The helper that turns a test's text into a stream promises that the bytes stay valid until the program ends. That does not hold for a short text once later texts are opened, and an empty text may give no stream at all on some C libraries. Streams open at the same time should each read back their own text, including an empty one, so that reader tests can be trusted.

`Stream` copies the text into a static `std::vector<std::string>` and passes `keep.back().data()` to `fmemopen`, which reads the caller's bytes in place. The comment says each copy is kept until the program ends. The string objects are indeed kept, but their addresses are not fixed, because a vector moves its elements to a new allocation when it grows. A long string keeps its characters in a separate heap block, which survives that move. A short string usually stores its characters inside the string object, so its bytes move too, and the open stream is left with a pointer into freed memory.

Take the texts "text 0" and "text 1", opened one after the other before either is read. Under the present lines, the second `push_back` may reallocate `keep`, and the first stream then reads freed storage, so its result is undefined. If every caller opens, reads and closes one stream before asking for the next, which is probably how `Bt` and its neighbours work, this stays hidden. It would appear as soon as a test holds two streams. With a `std::deque`, `push_back` leaves references to existing elements valid, so the first stream still reads "text 0" however many texts follow.

The empty text is a second weakness in the same function. It makes `fmemopen` receive a size of 0, and POSIX has allowed an implementation to refuse that, in which case `Stream` returns null. A reader such as `ReadBtItems` takes a `FILE *` and would probably crash on null instead of reporting no items. Opening `/dev/null` for reading gives a stream that is at its end from the first read, which is exactly what an empty text means. On a library that accepts size 0, the text read back is the same as before.

I also consider `tmpfile`, which would solve both problems because each stream would own its bytes. However, it would make every case write to disk and bring in new ways to fail, whereas the memory streams are otherwise fine. Reserving capacity in the vector would only hide the problem until the reserved number is exceeded. Passing `size() + 1` for the empty text is wrong, because the reader would then see a NUL byte as content. The deque needs its own include, and the signature of `Stream` stays as it is, so its callers need no change.

A test should open many short texts together and only then read them all back, with the empty text among them. The number matters: `keep` may already have spare capacity from earlier cases, and a handful of texts could fit without any reallocation. Sixty-four short texts after the empty one make growth very likely even late in the run. The test should also check each stream for null before reading it, so that a refused empty text shows up as a clear failure.

@@ -1,6 +1,7 @@
 // parse_test.cpp -- the list readers, the text formats and the ranking, from tables of cases.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Each copy is kept until the program ends, so no stream outlives the bytes it reads.
+// Each copy is kept until the program ends, so no stream outlives the bytes it reads. The copies
+// are in a deque because a growing vector moves its strings, and a short string's bytes with them.
 FILE *Stream(const std::string &text) {
-    static std::vector<std::string> keep;  // fmemopen reads the caller's bytes
+    static std::deque<std::string> keep;  // fmemopen reads the caller's bytes
+    if (text.empty()) return fopen("/dev/null", "r");  // fmemopen may refuse a size of 0
     keep.push_back(text);
     return fmemopen(const_cast<char *>(keep.back().data()), keep.back().size(), "r");
 }
@@ -31,6 +34,23 @@
     ReadWebItems(in, 2, 'D', &items);
     fclose(in);
     return items;
+}
+
+// All the streams are opened before the first is read, so a text whose bytes moved when a later one
+// was kept would come back wrong. The texts are short, and the empty one must open as well.
+TEST(OrlindaTestStream, StreamsOpenTogetherReadTheirOwnText) {
+    std::vector<std::string> texts = {""};
+    for (int i = 0; i < 64; i++) texts.push_back("text " + std::to_string(i));
+    std::vector<FILE *> streams;
+    for (const std::string &text : texts) streams.push_back(Stream(text));
+    for (size_t i = 0; i < texts.size(); i++) {
+        ASSERT_TRUE(streams[i] != nullptr) << "stream " << i;
+        std::string back;
+        int c;
+        while ((c = fgetc(streams[i])) != EOF) back.push_back(static_cast<char>(c));
+        EXPECT_EQ(texts[i], back) << "stream " << i;
+        fclose(streams[i]);
+    }
 }
 
 // One item with every key. The indented keys and the CRLF ending must still be read, Contents
